The page script tests see only part of the exchange between a page and the bridge. Drag and link cases always get a refusal, so nothing covers a page whose commands are granted. A drag press is never followed by its release. Link cases compare the URL but not the command that carries it, and the confirm check ignores the command name too.

Please have the drag and link tables hold under both answers, cover alert when granted, check the release and more double presses, compare those command names, and catch calls sent late.

These tests exist to pin what the page scripts ask of the bridge, and the present helpers look at only part of that. The press helper dispatches a mousedown, slices the calls recorded since and returns. The click helper reduces each call to `c.args.url`. The confirm check reads `.calls.at(-1).args`. In each case something that the script sends, or could send, is dropped before a check can see it.

The stub bridge behind these tests answers through `window.__reply`, and its default is a rejection that says the command is not allowed. Neither the drag loop nor the link loop replaces that default, so their tables only describe a page whose commands are refused. That is worth testing, because refusals have to be swallowed. A window that really moves or a link that really opens is the granted case, though, and no drag or link row reaches it.

The simplest way to cover both answers is to walk each table twice in the same page. The first pass keeps the default refusal. The second pass first replaces `window.__reply` with a function that resolves. A second `Engine` per test would also work, but it costs another web view and gives the scripts no state that they need. A second table would be worse, since the point is that the expected calls do not depend on the answer.

I put the switch in the fixture as `grant`, next to `stub`. It takes the resolved value as a JavaScript expression and defaults to `null`, which is enough for drag and link commands. The alert check passes `'Ok'` instead. The AlertAndConfirm test already assigns `window.__reply` by hand inside its scripts, so this follows an existing habit rather than adding another way to stub the bridge.

With two passes, a failure message that holds only the element id is ambiguous. `SCOPED_TRACE` with "granted" or "refused" settles that without changing the message of any existing check. The loop bodies move one level deeper, but each comparison in them stays as strict as it is now.

The release matters because the header of the page scripts says that a double press maximises on release only on "macos", and the platform name given there is "windows". So a mouseup must send nothing here. Take the row for `plain` with button 0 and detail 2. Today the helper returns the toggle call and stops there. A script that toggled on the press and again on the release would still pass, although the window would end up back where it started.

I extend `press` rather than add a separate helper for the release. It already holds the target, including the lookup in the shadow tree, and the call count before the event. It can note the count after the mousedown, dispatch the mouseup to the same target and return the two slices separately. For `plain` with detail 2, `calls` is still the single toggle and `releaseCalls` is an empty array. The `calls` slice now ends at the noted count, so a call made on release cannot blur into the press result.

I do not check whether the mouseup is cancelled or whether the page sees it. Nothing I know of the scripts promises either, so such a check would pin an accident. The bridge calls are the part that matters to the user.

Double presses also deserve more rows, since they are the gesture for which the release is special. The rows nearby cover a double press on `plain` and on `deep-em`, both of which toggle. I add `truthy` and `shadow-span` as further toggles, and `plain-child`, `deep-button`, `in-false`, `other` and `outside` as double presses that do nothing. A right-button double press on `deep` does nothing either. Each follows from the rule that the press count selects the command, while the element and the button decide whether there is one at all.

For links, the missing piece is the command. The `svg-text` row is a good example: the helper yields an array with that row's URL, and the loop compares it and the `prevented` flag. If the script sent the same URL to some other command, both checks would pass and the link would not open. The scripts' header names "plugin:opener|open_url" as the destination, so the helper now returns a `commands` array too. For `svg-text` that array holds this one name, and for `plain` with Ctrl held it is empty.

I leave the `calls` key of the click helper as a list of URLs. Comparing complete argument objects would claim that `url` is the only argument, and I would have to check that first. The comment above the test says that only the url argument is returned, so it has to change along with the helper.

There is one more hole, which both answers share. The helpers read the calls synchronously, right after the event, so a script that called the bridge again once its answer arrived would not show up in that case's result. Counting the calls over the whole test closes this. The loops add up what each row expects, and `settled_call_count` waits 50 milliseconds before it reads the length of the recorded list. That is the same wait that the unhandled-rejection checks already use. Those checks stay where they are.

In the dialog test, I compare the complete record for confirm, so the command name is checked along with the message and "OkCancel". I also add an alert that is granted: it must still return `undefined` at once and make exactly one call with its text. By the end of that test there are three alerts and three confirms, so the settled count is 6. A retry after a refusal, or a repeated call after a grant, would raise it.

All of this stays within the tests, and the scripts themselves need no change. The new expectations rest on the rules written beside the scripts and on rows that are already in the tables. The main cost is that the drag and link tables take twice as many round trips to the page. That seems fair, because the second pass describes the case in which these scripts actually do something for the user.

@@ -21,6 +21,19 @@
     if (!Engine::available()) GTEST_SKIP() << "needs a display";
   }
   static std::string stub() { return testing::bridge_stub_script(bridge::kBridgeObject); }
+
+  // Makes the stub grant every later call, resolving to `value` (a JavaScript expression). Until
+  // then it refuses them all.
+  static void grant(Engine& engine, const std::string& value = "null") {
+    engine.run("window.__reply = () => Promise.resolve(" + value + ");");
+  }
+
+  // The number of calls the bridge has recorded since the page loaded, read after the answers
+  // have had time to arrive, so that calls made in reaction to an answer are counted too.
+  static json settled_call_count(Engine& engine) {
+    return engine.run("await new Promise(r => setTimeout(r, 50)); return window['" +
+                      std::string(bridge::kBridgeObject) + "'].calls.length;");
+  }
 };
 
 // ---- drag regions ----
@@ -63,7 +76,12 @@
     const notCancelled = target.dispatchEvent(new MouseEvent("mousedown",
         { bubbles: true, cancelable: true, composed: true, button, detail }));
     document.removeEventListener("mousedown", listener);
-    return { calls: bridge.calls.slice(before), prevented: !notCancelled, pageSaw };
+    // The release that follows, with its calls kept apart from those of the press.
+    const pressed = bridge.calls.length;
+    target.dispatchEvent(new MouseEvent("mouseup",
+        { bubbles: true, cancelable: true, composed: true, button, detail }));
+    return { calls: bridge.calls.slice(before, pressed), prevented: !notCancelled, pageSaw,
+             releaseCalls: bridge.calls.slice(pressed) };
   };
 </script></body>)HTML";
 
@@ -96,6 +114,15 @@
       {"plain", 0, 3, none},    // third press of a triple click
       {"plain", 2, 1, none},    // right button
       {"plain", 1, 1, none},    // middle button
+      // A double press is held to the same elements and button as a single one.
+      {"truthy", 0, 2, toggle},
+      {"shadow-span", 0, 2, toggle},
+      {"plain-child", 0, 2, none},
+      {"deep-button", 0, 2, none},
+      {"in-false", 0, 2, none},
+      {"other", 0, 2, none},
+      {"outside", 0, 2, none},
+      {"deep", 2, 2, none},
       {"deep", 0, 1, drag},
       {"deep-p", 0, 1, drag},  // anywhere inside "deep"
       {"deep-em", 0, 2, toggle},
@@ -125,21 +152,34 @@
       {"other", 0, 1, none},  // another value with nothing above it
       {"outside", 0, 1, none},
   };
-  // Runs the page's press helper, which dispatches a cancelable, bubbling, composed mousedown. It
-  // returns the bridge calls made since the dispatch, whether the default was prevented, and
-  // whether a document listener saw the event.
-  for (const auto& c : cases) {
-    const auto result =
-        engine.run("return press('" + std::string(c.id) + "', " + std::to_string(c.button) + ", " +
-                   std::to_string(c.detail) + ");");
-    // A drag must both cancel the default and stop the press from reaching the page's listener. A
-    // press that makes no call must pass through untouched.
-    const bool dragged = !c.calls.empty();
-    EXPECT_EQ(result["calls"], c.calls) << c.id << " button " << c.button << " detail " << c.detail;
-    // A drag cancels the default action and no other listener sees the press.
-    EXPECT_EQ(result["prevented"], dragged) << c.id;
-    EXPECT_EQ(result["pageSaw"], !dragged) << c.id;
-  }
+  // Runs the page's press helper, which dispatches a cancelable, bubbling, composed mousedown and
+  // then the matching mouseup. It returns the bridge calls made by the press, whether its default
+  // was prevented, whether a document listener saw it, and the bridge calls made by the release.
+  // Every case runs twice: refused, as the stub answers by default, and then granted.
+  std::size_t sent = 0;
+  for (const bool granted : {false, true}) {
+    SCOPED_TRACE(granted ? "granted" : "refused");
+    if (granted) grant(engine);
+    for (const auto& c : cases) {
+      const auto result =
+          engine.run("return press('" + std::string(c.id) + "', " + std::to_string(c.button) +
+                     ", " + std::to_string(c.detail) + ");");
+      // A drag must both cancel the default and stop the press from reaching the page's listener.
+      // A press that makes no call must pass through untouched.
+      const bool dragged = !c.calls.empty();
+      EXPECT_EQ(result["calls"], c.calls)
+          << c.id << " button " << c.button << " detail " << c.detail;
+      // A drag cancels the default action and no other listener sees the press.
+      EXPECT_EQ(result["prevented"], dragged) << c.id;
+      EXPECT_EQ(result["pageSaw"], !dragged) << c.id;
+      // Only "macos" maximises on release; for kPlatformName the press has done it all.
+      EXPECT_EQ(result["releaseCalls"], none)
+          << c.id << " button " << c.button << " detail " << c.detail;
+      sent += c.calls.size();
+    }
+  }
+  // Neither answer leads to a further call.
+  EXPECT_EQ(settled_call_count(engine), sent);
   // Refusals are swallowed.
   EXPECT_EQ(engine.run("await new Promise(r => setTimeout(r, 50)); return window.__unhandled;"), 0);
 }
@@ -172,13 +212,14 @@
     document.getElementById(id).dispatchEvent(new MouseEvent("click",
         Object.assign({ bubbles: true, cancelable: true, composed: true, button: 0 }, init)));
     window.removeEventListener("click", last);
-    return { calls: bridge.calls.slice(before).map((c) => c.args.url), prevented };
+    const made = bridge.calls.slice(before);
+    return { calls: made.map((c) => c.args.url), commands: made.map((c) => c.command), prevented };
   };
 </script></body>)HTML";
 
 // Clicks go through the page's click helper. Its window listener runs after the opener's listener,
 // records whether the opener cancelled the click, then cancels it itself so the test page never
-// navigates. Only the url argument of each bridge call is returned.
+// navigates. The url argument and the command of each bridge call are returned as two lists.
 TEST_F(PageScripts, LinkClicks) {
   Engine engine({stub(), link_click_script()}, kLinkPage);
   struct Case {
@@ -208,16 +249,27 @@
       {"svg-text", "{}", "https://svg.example/"},
       {"plain", "{ctrlKey: true}", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto result = engine.run("return click('" + std::string(c.id) + "', " + c.init + ");");
-    const auto expected = c.opened ? json::array({*c.opened}) : json::array();
-    EXPECT_EQ(result["calls"], expected) << c.id << " " << c.init;
-    // Whenever the bridge opened a URL, the script must also have cancelled the click, so the page
-    // does not navigate as well.
-    if (c.opened) {
-      EXPECT_EQ(result["prevented"], true) << c.id << " " << c.init;
+  // Every case runs twice: refused, as the stub answers by default, and then granted.
+  std::size_t sent = 0;
+  for (const bool granted : {false, true}) {
+    SCOPED_TRACE(granted ? "granted" : "refused");
+    if (granted) grant(engine);
+    for (const auto& c : cases) {
+      const auto result = engine.run("return click('" + std::string(c.id) + "', " + c.init + ");");
+      const auto expected = c.opened ? json::array({*c.opened}) : json::array();
+      const auto commands = c.opened ? json::array({"plugin:opener|open_url"}) : json::array();
+      EXPECT_EQ(result["calls"], expected) << c.id << " " << c.init;
+      EXPECT_EQ(result["commands"], commands) << c.id << " " << c.init;
+      // Whenever the bridge opened a URL, the script must also have cancelled the click, so the
+      // page does not navigate as well.
+      if (c.opened) {
+        EXPECT_EQ(result["prevented"], true) << c.id << " " << c.init;
+        ++sent;
+      }
     }
   }
+  // Neither answer leads to a further call.
+  EXPECT_EQ(settled_call_count(engine), sent);
   // A plain same-window click is not cancelled, leaving navigation to the page and its policy.
   EXPECT_EQ(engine.run("return click('same', {});")["prevented"], false);
   // After a short wait, the stub's count of unhandled rejections must still be zero.
@@ -239,12 +291,20 @@
       engine.run("const r = alert(42); return [r === undefined, " + bridge + ".calls[0]];"),
       json::parse(R"([true, {"command": "plugin:dialog|message", "args": {"message": "42"}}])"));
 
+  // Granted, alert still returns at once and makes a single call.
+  grant(engine, "'Ok'");
+  EXPECT_EQ(engine.run("const before = " + bridge + ".calls.length; const r = alert('Saved');" +
+                       "return [r === undefined, " + bridge + ".calls.slice(before)];"),
+            json::parse(R"([true, [{"command": "plugin:dialog|message", )"
+                        R"("args": {"message": "Saved"}}]])"));
+
   // confirm sends "OkCancel" and resolves to whether the answer was "Ok".
   EXPECT_EQ(engine.run("window.__reply = () => Promise.resolve('Ok');"
                        "const p = confirm('Sure?'); const first = p instanceof Promise;"
                        "return [first, await p, " +
-                       bridge + ".calls.at(-1).args];"),
-            json::parse(R"([true, true, {"message": "Sure?", "buttons": "OkCancel"}])"));
+                       bridge + ".calls.at(-1)];"),
+            json::parse(R"([true, true, {"command": "plugin:dialog|message", )"
+                        R"("args": {"message": "Sure?", "buttons": "OkCancel"}}])"));
   // A "Cancel" reply makes confirm resolve to false.
   EXPECT_EQ(
       engine.run("window.__reply = () => Promise.resolve('Cancel'); return await confirm('x');"),
@@ -255,6 +315,8 @@
       engine.run("window.__reply = (c) => Promise.reject('Command ' + c + ' not allowed by ACL');"
                  "alert('quiet'); return await confirm('Sure?');"),
       json::parse(R"({"rejected": "Command plugin:dialog|message not allowed by ACL"})"));
+  // Three alerts and three confirms made one call each, whatever the answer was.
+  EXPECT_EQ(settled_call_count(engine), 6);
   // After the refused alert, the count of unhandled rejections must still be zero.
   EXPECT_EQ(engine.run("await new Promise(r => setTimeout(r, 50)); return window.__unhandled;"), 0);
 }
